The live file tests do not check what a partial read keeps once its file is replaced. Cover a frame read with a view and then renamed over: the load's bytes must still decode to the old picture, so that the program never joins parts of two frames.

The opening comment promises that a read sees one version of the file, but it says nothing about what a load holds once the read is over. That matters for a read with a view. `PictureReader::read` then returns only part of the picture, and `PictureLoad::bytes` carries the file's bytes so that more of the same picture can be decoded later without going back to the path. The rename case ends by comparing `after.image` with `before.image`, so it looks at pictures and not at those bytes.

The risk I want to pin down is in the reader's own storage. `PictureReader` keeps a file buffer from one read to the next, and the load probably shares it through `QByteArray`. If a later read wrote into that buffer while the load still held it, the old load would silently carry the new frame. The new case therefore uses one `reader` for both reads, and makes the second read after the rename and before it looks at `part.bytes`. With a second reader, the buffer would never be reused and the test would miss this fault.

I compare decoded pictures rather than raw bytes, because decoding more of the picture is what the bytes are for. Empty bytes fail as well, since they decode to no picture. I replace the file by a rename and not by rewriting it in place, so the outcome does not depend on timing.

For example, a read with the view `QRect(0, 0, 64, 64)` takes a corner of `oldFrame`, and `newFrame` is its mirror image. If the second read overwrote the shared bytes, `decoded(part.bytes)` would give the mirrored picture. The present checks say nothing about that, whereas the new one fails. With a correct reader, `after.image` equals `decoded(newFrame)` while `part.bytes` still decodes to `decoded(oldFrame)`. The opening comment should state this promise too.

@@ -1,6 +1,7 @@
 // Frames are files another program may replace at any moment. Every read
 // sees one version of the file: the new one after a rename, and never a mix
-// of two while it is being rewritten.
+// of two while it is being rewritten. A read of part of a picture keeps the
+// bytes of the version it saw, whatever the path holds later.
 #include "picture/PictureReader.h"
 #include "support/pictures/DecodePicture.h"
 #include "support/pictures/FixtureFolder.h"
@@ -44,6 +45,29 @@
     EXPECT_NE(after.image, before.image);
 }
 
+// The rest of a partly decoded picture comes from the bytes its load carries:
+// they stay the old frame's when the same reader has read the new one.
+TEST(PictureLiveFileTest, KeepsTheOldFramesBytesAfterARename)
+{
+    const FixtureFolder folder;
+    const QByteArray oldFrame = compressJpeg(quadrantPicture(kSize));
+    const QByteArray newFrame = compressJpeg(quadrantPicture(kSize).mirrored(true, false));
+    const QString path = folder.write("M131.jpg", oldFrame);
+    PictureReader reader;
+
+    const PictureLoad part = reader.read(path, QRect(0, 0, 64, 64));
+    ASSERT_TRUE(part.succeeded());
+    const QString replacement = folder.write("M131.jpg.new", newFrame);
+    ASSERT_EQ(std::rename(QFile::encodeName(replacement).constData(),
+                          QFile::encodeName(path).constData()),
+              0);
+    const PictureLoad after = reader.read(path);
+
+    ASSERT_TRUE(after.succeeded());
+    EXPECT_EQ(after.image, decoded(newFrame));
+    EXPECT_EQ(decoded(part.bytes), decoded(oldFrame));
+}
+
 // A writer thread rewrites the file in place (truncate, then write) as fast
 // as it can while the reader reads it: each read is one of the two pictures,
 // whole, or a failure; a cut or mixed file must never pass as a picture.
